The end-to-end test that sends an installation's events to the local HTTPS collector covers the campaign and the installer version in one direction only. The campaign is always detected as "spring24", and the version can never be read, so every request is expected to carry "unknown". Please also cover an installation with no detected campaign whose Info.plist does hold a version. Its requests should report the campaign "direct" and that version, and pass the same checks on signature, session and the four milestones. The existing case must keep its name and its expectations. Otherwise a mistake in either value could go unnoticed.

Two of the parameters checked on each recorded request depend on the machine the installer runs on: `campaign_id` and `installer_version`. Each has a normal source and a fallback, and the present test fixes each on one side. `detectCampaignID` always returns "spring24", and `infoPlistPath` names a file that nothing creates. The loop can therefore compare against the literals "spring24" and "unknown", but it says nothing about the other two outcomes.

That leaves a real gap. If the service ignored the property list and always sent "unknown", the present expectations would still hold. If the flow sent an empty campaign when none is detected, they would hold too, because that situation never arises here. Both values pass through the flow or the service and then through JSON, so the body received by the collector is the right place to check them.

The values to expect come from the program's own declarations. `InstallerViewModel` starts with the campaign "direct", and `detectCampaignID` is documented to return none when there is no campaign. `readInstallerVersion` is documented to return `CFBundleShortVersionString` when it is a text, else "unknown". I infer that a missing campaign leaves "direct" in the events; the flow's start code probably does this either by keeping the initial value or by falling back to the same text, and that is worth checking when the new case first runs.

One additional installation is enough, because the two values do not depend on each other. The existing case has a campaign and no version, so the new one has a version and no campaign. Together they exercise both sides of both parameters. Running all four combinations would cost two more installations against a TLS server without reaching an outcome that these two miss.

The set-up is long, and nearly all of it is the same for both cases, so I don't want a second copy of it. I turn the present test body into a function that takes an `Origin`, which holds an optional campaign and an optional version, and let two short tests call it. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a filter may rely on that name. With a plain function, `AnInstallationReportsItsFourMilestonesSigned` stays as it is. The function returns void, so the fatal assertions inside it remain legal.

For the existing case, `Origin` holds "spring24" and no version. The lambda returns "spring24" as today, no property list is written, and the loop expects "spring24" and "unknown", exactly the present values. For the new case it holds no campaign and the version "4.5.6". The lambda returns an empty optional, the file is written, and the loop expects "direct" and "4.5.6". The present lines cannot express that second input at all, since both the detected campaign and the expected strings are fixed. The signature, session and action checks run unchanged for both.

The property list has to exist before the service is constructed, because the service reads its files synchronously in its constructor. Writing it directly after setting `infoPlistPath` satisfies that, and the temporary directory keeps it away from the machine's own files. A failed write must not show up later as a confusing "unknown", so the helper reports whether the open, write and flush succeeded, and the test asserts on that. The file is a minimal XML property list with one key and no document type declaration. I expect the reader to accept that, but it is the one format assumption here that still has to be confirmed. The lambda captures `origin` by reference, which is safe because the flow is local to the function and the argument lives until the call returns.

The comment beside `infoPlistPath` says that nothing creates the file and that the requests therefore carry "unknown". That is now true only when no version is given, so it has to be reworded. The fallback literals stay written out in the expectations instead of being read from `flow` or `service`. Comparing the requests with the product's own getters would let a wrong fallback agree with itself.

@@ -68,9 +68,24 @@
     std::shared_ptr<AnalyticsService> m_service;
 };
 
-}  // namespace
+// What the machine tells about the installer: the campaign in the disk image's name and the version
+// in the bundle's Info.plist. Either may be missing.
+struct Origin {
+    std::optional<QString> campaign;
+    std::optional<QString> version;
+};
 
-TEST(FlowToCollector, AnInstallationReportsItsFourMilestonesSigned) {
+// Writes a property list whose only entry is the version; false when the file cannot be written.
+bool writeInfoPlist(const QString& path, const QString& version) {
+    const QByteArray text = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>") +
+                            version.toUtf8() + "</string></dict></plist>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Installs once with the given origin and checks every request the collector has recorded.
+void installAndCheckTheReports(const Origin& origin) {
     // Declared first and so destroyed last: the server is still there when the session and the
     // service go.
     HttpsTestServer collector;
@@ -88,9 +103,12 @@
     // identity files of the machine it runs on.
     analyticsEnvironment.identity = {{dir.filePath(QStringLiteral("machine-id"))},
                                      dir.filePath(QStringLiteral("data"))};
-    // Nothing here creates this file, so no version can be read from it; that is why the requests
-    // are expected to carry "unknown".
+    // Written before the service is made, which reads it at once. Without a version in the origin
+    // the file does not exist, and the requests are expected to carry "unknown".
     analyticsEnvironment.infoPlistPath = dir.filePath(QStringLiteral("Info.plist"));
+    if (origin.version) {
+        ASSERT_TRUE(writeInfoPlist(analyticsEnvironment.infoPlistPath, *origin.version));
+    }
     analyticsEnvironment.collectionURL = collector.url(QStringLiteral("/v1/installer/collect"));
     const auto session = std::make_shared<HttpSession>(testTrust());
     const auto service = std::make_shared<AnalyticsService>(deviceIdentifier(analyticsEnvironment.identity), session,
@@ -98,7 +116,7 @@
     const auto analytics = std::make_shared<CountingAnalytics>(service);
 
     FlowEnvironment environment;
-    environment.detectCampaignID = [] { return std::optional<QString>(QStringLiteral("spring24")); };
+    environment.detectCampaignID = [&origin] { return origin.campaign; };
     // Answers with the sample release's own digest whatever file is asked about, so the checksum
     // can match without real archive bytes.
     environment.sha512Base64 = [](const QUrl&) -> Result<QString> { return sampleRelease().sha512; };
@@ -122,9 +140,11 @@
         EXPECT_TRUE(signedWithTheKey(request));
         const QJsonObject params = paramsOf(request);
         actions << params[QStringLiteral("action")].toString();
-        EXPECT_EQ(params[QStringLiteral("campaign_id")].toString(), QStringLiteral("spring24"));
+        // The fallbacks are spelled out here, so a wrong one in the product cannot agree with itself.
+        EXPECT_EQ(params[QStringLiteral("campaign_id")].toString(), origin.campaign.value_or(QStringLiteral("direct")));
         EXPECT_EQ(params[QStringLiteral("session_id")].toInteger(), service->sessionID());
-        EXPECT_EQ(params[QStringLiteral("installer_version")].toString(), QStringLiteral("unknown"));
+        EXPECT_EQ(params[QStringLiteral("installer_version")].toString(),
+                  origin.version.value_or(QStringLiteral("unknown")));
     }
     actions.sort();  // independent tasks may arrive in any order
     // Equal lists also rule out a duplicate or an extra event. The order is by character code:
@@ -138,3 +158,13 @@
     downloader->release();
     installer->release();
 }
+
+}  // namespace
+
+TEST(FlowToCollector, AnInstallationReportsItsFourMilestonesSigned) {
+    installAndCheckTheReports({QStringLiteral("spring24"), std::nullopt});
+}
+
+TEST(FlowToCollector, AnInstallationWithoutACampaignReportsDirectAndTheBundlesVersion) {
+    installAndCheckTheReports({std::nullopt, QStringLiteral("4.5.6")});
+}
